The instance test starts agents in two other sessions, but never tries another start in either of them. Cover that too: the extra start should end cleanly, and every agent already running should stay up, because one user's sessions must not disturb each other.

The loop gives each agent in others its own runtime folder, runtime-other-0 and runtime-other-1, through an XDG_RUNTIME_DIR entry that is built inline and then lost. After that, apart from one check that the agents in others are running before the second start, the checks concern only this session: first is still running, its process id is the single entry in WindowsFolder(), and the tray click's section is requested. The agents in others serve as background processes, so a start that should be handed over inside one of their sessions is not exercised.

That case matters because all these processes run the same program for the same user, and FindProcessesByPath returns them in process-id order whatever their session. A start in the second other session probably has to get past the agent of the first one, and past first as well. I keep the environment entries in a list while the loop creates the agents, so the later starts use exactly the same strings. Rebuilding the folder names further down would duplicate the pattern and could drift from it.

With the present lines, XDG_RUNTIME_DIR set to the runtime-other-1 folder reaches one process only. With the new lines, a further AgentProcess gets the same entry and must end within 90000 ms with NormalExit and exit code 0. The same holds for runtime-other-0. After each of these starts, first must still run, Running(others) must be 2, and the socket folder of this session must still list only first's process id. A start that stayed on as an additional agent would fail at WaitForEnd, and one that ended a running agent before ending itself would fail the running checks.

The agents in others may still be starting, but a second start waits up to kHandOverWaitMs, 60000 ms, for the running agent's windows, so the 90000 ms limit leaves room. I do not check which page the other sessions open, because the agents probably share one service log, where such a request could not be attributed to a session. The new loop therefore comes after the existing /en/games check, which keeps its meaning.

@@ -57,11 +57,13 @@
   Agent a({.settings = {{"", "cmbClickFromTraySection", "1"}}});
   ASSERT_TRUE(a.ok());
   std::vector<std::unique_ptr<AgentProcess>> others;
+  QStringList sessions;  // the environment entry that puts a process into each other session
   for (int i = 0; i < 2; ++i) {
     const QString runtime = a.env.root() + QStringLiteral("/runtime-other-%1").arg(i);
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    others.push_back(std::make_unique<AgentProcess>(QString(), QStringList{"XDG_RUNTIME_DIR=" + runtime}));
+    sessions.push_back("XDG_RUNTIME_DIR=" + runtime);
+    others.push_back(std::make_unique<AgentProcess>(QString(), QStringList{sessions.back()}));
     ASSERT_TRUE(others.back()->Start());
   }
   AgentProcess first;
@@ -78,6 +80,20 @@
   EXPECT_EQ(Sockets(mdlProcWindow::WindowsFolder()), QStringList{QString::number(first.pid())});
   // The agent of this session opened its window at the tray click's section.
   EXPECT_TRUE(a.service.waitForLog("GET /en/games 200", 60000));
+
+  // The other way round: a further start in another session ends too, and every agent that was
+  // running, in this session and in the others, stays.
+  for (const QString& session : sessions) {
+    SCOPED_TRACE(session.toStdString());
+    AgentProcess again(QString(), QStringList{session});
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.WaitForEnd(90000));
+    EXPECT_EQ(again.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.process().exitCode(), 0);
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(Running(others), 2);
+    EXPECT_EQ(Sockets(mdlProcWindow::WindowsFolder()), QStringList{QString::number(first.pid())});
+  }
 }
 
 // Logout and shutdown end the agent with SIGTERM: the exit sequence runs first.
